The command table tests leave several promises of CCommandTable unchecked. They do not show that a disabled first handler keeps a command from the targets behind it, that the route may change while the table lives, that UpdateAll refreshes actions, or that Remove takes a command out of the window and its menus. A regression there would leave a command running in the wrong place or a dead menu item behind. Please cover these cases, and have the routing and dynamic action tests also check who is asked for state and that a replaced action still works.

These tests are meant to pin down how CCommandTable routes commands, and the file's opening comment sums up what they cover: which target receives a command, updates when a menu opens, action texts, and replacing a dynamic action. The class promises more than that. Its header describes UpdateAll and Remove as well, and it says that the first target of the route that handles a command both carries it out and decides its state. I want the tests to hold the table to those statements too.

The cause of the first gap is RecordingTarget. It keeps a received vector, filled by OnCommand, but its OnUpdateCommand only copies the stored state out of the states map. A test can therefore see who got a command, but not who was asked about its state. Those are two separate questions in the CommandTarget interface, and a table could answer the first correctly while getting the second wrong. Recording the id in OnUpdateCommand, next to the existing copy, closes that gap and leaves the reported state as it is.

Take the case named "frame and application", where the view does not handle the command and the other two targets do, so the expected index is 1. Under the present lines the loop checks that the received sizes are 0, 1 and 0. If the table also asked the application for its state, every one of those checks would still hold. With the new record, the loop also demands that the list of asked ids is non-empty for index 1 and empty for indexes 0 and 2, so the stray question fails the test.

I compare only whether that list is empty, not how long it is. The header does not say how many times the table consults a target for one Execute, and a count would turn an implementation detail into a requirement. That at least one question reaches the chosen target is safe to expect, because Execute has to return false for a command that is disabled now. In the "nobody" case the expected index is -1, so the same comparison requires that none of the three targets is asked.

The routing table of cases gives each handler a default state, which is enabled and unchecked, so it cannot tell what happens when the first handler refuses. That needs its own test. I put a view with {false, false} in front of a frame with {true, true}, and make the action checkable. After UpdateAll the action must be disabled and unchecked, Execute must return false, and neither target may have received anything.

The frame's state is deliberately the opposite of the view's in both fields. If the table skipped a disabled handler and went on to the next one, the action would become enabled and checked, and Execute would return true with the command recorded by the frame. Each of those results contradicts a check. The mistake is an easy one to make in a loop that looks for a target able to run the command, instead of one that handles it.

The second new test concerns the callback itself. The route is a function, not a fixed list, and the reason is probably that the active view changes while the program runs. The callback of the routing test returns the same three pointers for the whole life of its table. A table that called it once and kept the vector would satisfy that test. I therefore let the callback return a pointer variable that the test changes between uses.

With that variable at the first target, Execute returns true and the first target records 57600. After switching to the second target, Execute returns true again and the second target records 57600, while the first still has a single entry. A table with a stored route would leave two entries in the first target and none in the second. Finally the variable becomes null, so nobody handles the command: after UpdateAll the action is disabled, and Execute returns false.

The menu test already emits aboutToShow with the state {false, false} but then looks only at the enabled flag. The preceding step has just shown the action checked, so this is the natural moment to confirm that the mark goes away as well. One more check does it. Without it, an update that sets the mark and never clears it would pass.

The same test ends by setting the action's own enabled flag to true behind the table's back and checking that Execute still refuses. That leaves the action out of step with its target, which is a good starting point for UpdateAll: it must disable the action again without any menu opening. I then set the frame's state to {true, false} and call Execute directly. It must return true and the frame must record the command once, which shows that the earlier refusal came from the reported state and did not stick.

Remove needs a test of its own. The header says it takes a command out of the program, with its menu items and buttons. I use two dynamic actions, because the test of the replacement already relies on their data holding the id, and put both in one menu. After removing 57601, the table must return null for it, and neither the window nor the menu may hold an action with that id. The action for 57600 must still be the same pointer, and the menu must still contain it, so that a Remove that clears too much is caught.

There is one point about timing. The header does not say whether the action is destroyed at once or through deleteLater, and a deferred deletion would be reasonable when a command removes its own action while it is being triggered. The lookup by id is checked straight away, but before examining the window and the menu I deliver pending DeferredDelete events through QCoreApplication. The test then accepts both strategies and still fails if an item is left behind. This is why the file needs the QCoreApplication and QEvent includes.

The replacement test counts actions with a local loop over window.actions(). The removal test needs the same count for a window and for a menu, and a QMenu is a QWidget, so one small helper taking a widget and an id serves both, and the loop goes away. I also check that the surviving action carries the text "new" and that triggering it delivers the command exactly once. At present the test would accept a new action that kept the old text or was never connected to the route.

I considered widening the existing case table instead of writing separate tests, but its fields say only who handles the command, and adding states, a changing route and a removal would blur what each row means. I leave aside the idle timer, since checking it would depend on an interval that the header does not give; calling UpdateAll directly covers the refresh without waiting. The opening comment has to follow, because it describes both what RecordingTarget records and what the tests cover.

@@ -2,14 +2,17 @@
  * Tests CCommandTable, which makes QActions on a window from command definitions. It routes each
  * command along a list of targets that a callback returns at every use. RecordingTarget stands in
  * for each link of the route: it handles the ids in its states map, records each command it
- * receives and reports the stored state when asked for an update. The tests cover which target
- * receives a command, updates when a menu opens, action texts, and replacing a dynamic action.
+ * receives and each update it is asked for, and reports the stored state. The tests cover which
+ * target receives a command and decides its state, a route that changes, updates of one menu and of
+ * every command, action texts, and replacing and removing dynamic actions.
  */
 #include "gui/commands/CommandTable.h"
 
 #include "core/text/StringTable.h"
 
 #include <QAction>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QMenu>
 #include <QWidget>
 
@@ -27,13 +30,26 @@
     // OnUpdateCommand reads this map with at(), which throws for an id that is not in it.
     std::map<int, CommandState> states;  // the commands it handles, with their state
     std::vector<int> received;
+    std::vector<int> asked;  // the ids whose state it was asked for
 
     bool HandlesCommand(int id) const override { return states.count(id) != 0; }
     void OnCommand(int id) override { received.push_back(id); }
-    void OnUpdateCommand(int id, CommandState& state) override { state = states.at(id); }
+    void OnUpdateCommand(int id, CommandState& state) override {
+        asked.push_back(id);
+        state = states.at(id);
+    }
 };
 
 constexpr int kCommand = 57600;
+constexpr int kOtherCommand = 57601;
+
+// How many actions of widget carry id as their data.
+int CountActions(const QWidget& widget, int id) {
+    int count = 0;
+    for (QAction* action : widget.actions())
+        count += action->data().toInt() == id;
+    return count;
+}
 
 TEST(CommandTableTest, TheFirstTargetOnTheRouteThatHandlesACommandGetsIt) {
     struct Case {
@@ -63,12 +79,54 @@
         // Execute returns true only when some target took the command. Only the first handler gets
         // it: in "frame and application", only target 1 records it.
         EXPECT_EQ(table.Execute(kCommand), c.expected >= 0) << c.name;
-        for (int i = 0; i < 3; ++i)
+        for (int i = 0; i < 3; ++i) {
             EXPECT_EQ(targets[i].received.size(), i == c.expected ? 1u : 0u)
                 << c.name << " target " << i;
+            // Only the target that gets the command is asked for its state.
+            EXPECT_EQ(!targets[i].asked.empty(), i == c.expected) << c.name << " target " << i;
+        }
         // Nobody to carry it out: the menu item shows it disabled.
         EXPECT_EQ(table.Action(kCommand)->isEnabled(), c.expected >= 0) << c.name;
     }
+}
+
+TEST(CommandTableTest, ADisabledFirstHandlerKeepsTheCommandFromLaterTargets) {
+    QWidget window;
+    RecordingTarget view, frame;
+    view.states[kCommand] = {false, false};
+    frame.states[kCommand] = {true, true};
+    CCommandTable table(&window, [&view, &frame] {
+        return std::vector<CommandTarget*>{&view, &frame};
+    });
+    QAction* action = table.Add({kCommand, text::IdsMenuFileNew, {}, true});
+    table.UpdateAll();
+    // The view decides alone: the frame's enabled and checked state shows nowhere.
+    EXPECT_FALSE(action->isEnabled());
+    EXPECT_FALSE(action->isChecked());
+    EXPECT_FALSE(table.Execute(kCommand));
+    EXPECT_TRUE(view.received.empty());
+    EXPECT_TRUE(frame.received.empty());
+}
+
+TEST(CommandTableTest, TheRouteIsTakenAfreshAtEveryUse) {
+    QWidget window;
+    RecordingTarget first, second;
+    first.states[kCommand] = {};
+    second.states[kCommand] = {};
+    // Stands for the active view, which changes while the table lives.
+    CommandTarget* active = &first;
+    CCommandTable table(&window, [&active] { return std::vector<CommandTarget*>{active}; });
+    QAction* action = table.Add({kCommand, text::IdsMenuFileNew, {}});
+    EXPECT_TRUE(table.Execute(kCommand));
+    active = &second;
+    EXPECT_TRUE(table.Execute(kCommand));
+    EXPECT_EQ(first.received, std::vector<int>{kCommand});
+    EXPECT_EQ(second.received, std::vector<int>{kCommand});
+    // Without a view nobody handles the command, and the next update disables it.
+    active = nullptr;
+    table.UpdateAll();
+    EXPECT_FALSE(action->isEnabled());
+    EXPECT_FALSE(table.Execute(kCommand));
 }
 
 TEST(CommandTableTest, UpdateFunctionSetsEnabledAndCheckedWhenTheMenuOpens) {
@@ -91,6 +149,7 @@
     frame.states[kCommand] = {false, false};
     emit menu.aboutToShow();
     EXPECT_FALSE(action->isEnabled());
+    EXPECT_FALSE(action->isChecked());
     // A disabled command does not run, even when asked directly (by a shortcut of another
     // window, say) before the next update.
     action->setEnabled(true);
@@ -98,6 +157,13 @@
     // false and the frame records nothing.
     EXPECT_FALSE(table.Execute(kCommand));
     EXPECT_TRUE(frame.received.empty());
+    // UpdateAll brings the action back in line without a menu.
+    table.UpdateAll();
+    EXPECT_FALSE(action->isEnabled());
+    // Once the frame reports the command enabled again, it runs.
+    frame.states[kCommand] = {true, false};
+    EXPECT_TRUE(table.Execute(kCommand));
+    EXPECT_EQ(frame.received, std::vector<int>{kCommand});
 }
 
 // The shortcuts are the command definitions' test, which presses every key.
@@ -117,6 +183,24 @@
     EXPECT_EQ(app.received, std::vector<int>{kCommand});
 }
 
+TEST(CommandTableTest, RemoveTakesTheActionOutOfTheWindowAndItsMenu) {
+    QWidget window;
+    CCommandTable table(&window, [] { return std::vector<CommandTarget*>{}; });
+    QAction* kept = table.AddDynamic(kCommand, "kept", text::IdsMenuFileNew);
+    QMenu menu;
+    menu.addAction(kept);
+    menu.addAction(table.AddDynamic(kOtherCommand, "gone", text::IdsMenuFileNew));
+    EXPECT_EQ(CountActions(menu, kOtherCommand), 1);
+    table.Remove(kOtherCommand);
+    EXPECT_EQ(table.Action(kOtherCommand), nullptr);
+    // The table may leave the deletion to the event loop, so pending deletions run first.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(CountActions(window, kOtherCommand), 0);
+    EXPECT_EQ(CountActions(menu, kOtherCommand), 0);
+    EXPECT_EQ(table.Action(kCommand), kept);
+    EXPECT_EQ(CountActions(menu, kCommand), 1);
+}
+
 TEST(CommandTableTest, ReplacingADynamicActionLeavesOneActionPerId) {
     QWidget window;
     RecordingTarget app;
@@ -127,10 +211,11 @@
     table.AddDynamic(kCommand, "old", text::IdsMenuFileNew);
     QAction* fresh = table.AddDynamic(kCommand, "new", text::IdsMenuFileNew);
     EXPECT_EQ(table.Action(kCommand), fresh);
-    int count = 0;
-    for (QAction* action : window.actions())
-        count += action->data().toInt() == kCommand;
-    EXPECT_EQ(count, 1);
+    EXPECT_EQ(fresh->text(), "new");
+    EXPECT_EQ(CountActions(window, kCommand), 1);
+    // The new action is routed like any other.
+    fresh->trigger();
+    EXPECT_EQ(app.received, std::vector<int>{kCommand});
 }
 
 }  // namespace
